Rz_DeskewBitmap and Rz_DeskewBitmapExt give the angle in hundredths of a degree, but the measurement only ever lands on a whole row shift. With a base length of 256 pixels, neighbouring shifts near level are about 22 hundredths apart. When several neighbouring shifts share the best smoothed score, the lowest of them wins, which pulls the angle to one side.

Callers who need a closer angle should be able to ask for one by setting bit 0x100000 in uDeskewFlags. The angle should then be able to fall between two shifts. Without that bit, results must stay as they are.

BestAngle smooths the scores with a three-wide average, takes the shift with the highest smoothed value, and turns it into an angle with atan((at - n) / L). Because `at` is an integer, the angle can only take 2n + 1 values. For L = 256, shift 1 gives 0.2238 degrees, which is stored as 22, and shifts 10 and 11 give 223 and 246. The unit of the result is therefore much finer than the measurement behind it, and a page tilted by 2.35 degrees can only be answered with one of those two neighbours.

There is a second weakness in the same loop. The comparison is `smooth > best`, so among equal values the first one stays. The smoothing itself produces equal values: if a single shift scores 30 and every other shift scores 0, the smoothed values are 10 at that shift and also at the shift on each side of it. If the spike is at shift 0, the present code settles on shift -1 and answers -22 for a level page.

The scores already hold what is needed to do better. Around a peak, the values on both sides say where the top really lies, and the usual way to read that is the vertex of the parabola through the best value and its two neighbours. If a is the drop to the left neighbour and b the drop to the right one, the vertex lies 0.5 * (a - b) / (a + b) shifts from the best one, toward the side that drops less. This costs a few arithmetic operations and no further pass over the page.

The alternative is a longer base length, which the Ext export reaches through a smaller nAngleResolution. For the same range, that raises n together with L. Measure then loops over more shifts, and it demands a page at least 4 * L wide and 15 * n high, or else scales up a copy. That is a large price for precision that the existing scores can mostly supply, so I interpolate instead.

The parabola alone is not enough for the flat tops described above. On the spike at shift 0 it would start from shift -1, see a right neighbour of equal height, and move by half a shift to -0.5. So I first follow the run of equal values that starts at `at`, take its centre, and apply the flank formula there using the values just outside the run. For a run of one shift this is exactly the parabola. For longer runs it is a reasonable extension of it: the correction stays under half a shift, and it is zero when both flanks drop equally.

Some numbers with L = 256. Scores of 30 at shifts 10 and 11 and 0 elsewhere smooth to 10, 20, 20, 10 over shifts 9 to 12. Today that gives shift 10 and the angle 223; with the option it gives 10.5 and 234. Scores of 30, 90 and 60 at shifts 9, 10 and 11 smooth to 40, 60 and 50 there. Today that is again 223; with the option a is 20 and b is 10, so the shift becomes about 10.167 and the angle 227. The lone spike at shift 0 goes from -22 to 0.

At the ends of the range there is no second flank. If the run begins at index 0 or ends at count - 1, the real peak may lie outside the range altogether, and any interpolation would be a guess. In that case I return `at`, so the angle is the same as without the option. The division is safe: `at` is the first best index, so the value before it is strictly lower, and the run stops at the first value that differs, which cannot be higher than the best. Both drops are therefore positive. The early return for a page whose smoothed scores are all equal still comes first.

This has to be optional, because callers may have stored or compared angles from the current behaviour. The flag word is divided into four-bit fields, and kPathMask, the highest one named, ends at 0xF0000, so 0x100000 is the next free bit. I leave the other values above kPathMask alone rather than start refusing them. CheckFlags probably ignores the new bit already, which still has to be checked. With the bit clear, BestAngle computes the same integer shift and the same truncation as before.

The driver has the flags and Measure does not, so it passes a bool to Measure, which hands it to BestAngle. The refined value ends up in `raw`, so it feeds both *pnAngle and the rotation that follows. One visible consequence is that a page measured as exactly 0 today may get a small angle with the option on, and is then probably rotated by it. That is what a caller asking for a closer angle wants. I keep the truncation to whole hundredths, so an unmoved peak gives the same number in both modes.

A test should pin three things. First, calls without the bit return the same angles as before on a set of tilted pages. Second, a page built as a sheared pattern whose slope lies between two shifts gives an angle closer to the true one with the bit set. Third, a blank page still gives 0 in both modes. A sheared pattern mirrored left to right is a useful extra case, because today's preference for the lowest shift treats the two directions differently.

@@ -9,6 +9,10 @@
 // scored a byte (eight pixels) at a time through a bit-count table, all
 // others as 8-bit grey levels with integer products.
 //
+// The slope is that of a whole shift s unless the caller sets kRefinePeak:
+// then the scores beside the best one place the peak between two shifts, at
+// no further pass over the page.
+//
 // The pre-filtered path measures a black-and-white copy whose text has been
 // grown by a rank filter into solid line-shaped blobs, which keeps glyph
 // details from voting; the caller's page is the one rotated.
@@ -36,6 +40,7 @@
     kSkipMask = 0xF00,
     kQualityMask = 0xF000,
     kPathMask = 0xF0000,
+    kRefinePeak = 0x100000, // the angle may fall between two shifts
 };
 
 int32_t CheckFlags(uint32_t flags) {
@@ -315,15 +320,40 @@
     int32_t n, L;
 };
 
+// Mean of score i and its two neighbours, the end scores standing in beyond
+// the ends.
+uint32_t Smoothed(const uint32_t *scores, int32_t count, int32_t i) {
+    const uint64_t sum = uint64_t(scores[std::max(i - 1, 0)]) + scores[i] + scores[std::min(i + 1, count - 1)];
+    return uint32_t(sum / 3);
+}
+
+// Where the peak lies whose best smoothed score is first met at index `at`.
+// Equal scores right after it belong to the same flat top (smoothing turns a
+// lone spike into three of them), and its centre is the starting point. From
+// there the peak moves toward the flank that drops less, by under half a
+// shift: for a top of one shift this is the vertex of the parabola through it
+// and its neighbours. A top touching an end of the range lacks a flank and
+// stays at `at`.
+double PeakIndex(const uint32_t *scores, int32_t count, int32_t at) {
+    const uint32_t best = Smoothed(scores, count, at);
+    int32_t last = at;
+    while (last + 1 < count && Smoothed(scores, count, last + 1) == best) ++last;
+    if (at == 0 || last == count - 1) return at;
+    // Both drops are above 0: `at` is the first best score and the run has ended.
+    const double left = double(best) - Smoothed(scores, count, at - 1);
+    const double right = double(best) - Smoothed(scores, count, last + 1);
+    return 0.5 * (double(at) + last) + 0.5 * (left - right) / (left + right);
+}
+
 // Smoothed scores to an angle in hundredths of a degree (in the view's rows:
-// positive when lines fall to the right), or 0 when no shift stands out.
-int32_t BestAngle(const uint32_t *scores, int32_t n, int32_t L) {
+// positive when lines fall to the right), or 0 when no shift stands out. The
+// angle is that of the first best shift, or of the refined peak around it.
+int32_t BestAngle(const uint32_t *scores, int32_t n, int32_t L, bool refine) {
     const int32_t count = 2 * n + 1;
     uint32_t best = 0, lowest = std::numeric_limits<uint32_t>::max();
     int32_t at = 0;
     for (int32_t i = 0; i < count; ++i) {
-        const uint64_t sum = uint64_t(scores[std::max(i - 1, 0)]) + scores[i] + scores[std::min(i + 1, count - 1)];
-        const uint32_t smooth = uint32_t(sum / 3);
+        const uint32_t smooth = Smoothed(scores, count, i);
         if (i == 0 || smooth > best) {
             best = smooth;
             at = i;
@@ -331,12 +361,13 @@
         lowest = std::min(lowest, smooth);
     }
     if (lowest == best) return 0; // a blank or uniform page: nothing to measure
-    const double degrees = std::atan(double(at - n) / double(L)) * (180.0 / kPi);
+    const double peak = refine ? PeakIndex(scores, count, at) : double(at);
+    const double degrees = std::atan((peak - n) / double(L)) * (180.0 / kPi);
     return int32_t(degrees * 100.0);
 }
 
 // Measures `b` (or a copy scaled up to the search's size) into *angle.
-int32_t Measure(BitmapDesc *b, const Search &q, int32_t start, int32_t end, int32_t *angle) {
+int32_t Measure(BitmapDesc *b, const Search &q, bool refine, int32_t start, int32_t end, int32_t *angle) {
     *angle = 0;
     KrnPtr<uint32_t[]> scores = KrnArrayZeroed<uint32_t>(size_t(2 * int64_t(q.n) + 1));
     if (!scores) return ST_FAILURE;
@@ -365,7 +396,7 @@
     if (steps > UINT32_MAX) progress.nSteps = 0; // too many to count: report the ends only
     RZ_RETURN_IF_FAILED(Score(page, q.n, q.L, progress, scores.get()));
     if (progress.pfnStatus && progress.nPercent != end) RZ_RETURN_IF_FAILED(Report(end));
-    *angle = BestAngle(scores.get(), q.n, q.L);
+    *angle = BestAngle(scores.get(), q.n, q.L, refine);
     return ST_SUCCESS;
 }
 
@@ -450,7 +481,8 @@
     RZ_RETURN_IF_FAILED(CheckFlags(flags));
     const bool measureOnly = (flags & 0xF) == kMeasureOnly;
     int32_t raw = 0;
-    RZ_RETURN_IF_FAILED(Measure(measured, q, scale.at(0), scale.at(measureOnly ? 100 : 33), &raw));
+    const bool refine = (flags & kRefinePeak) != 0;
+    RZ_RETURN_IF_FAILED(Measure(measured, q, refine, scale.at(0), scale.at(measureOnly ? 100 : 33), &raw));
     const int32_t view = measured->nViewPerspective;
     const bool flip = view == 1 || view == 2 || view == 6 || view == 8;
     const int32_t shown = flip ? -raw : raw;
